The search bar's field looks like any other rounded text field. Nothing in it says "search", so on a screen where the placeholder is a plain hint the user has to guess what the field is for.

Show a magnifying glass at the left end of the field, with text and placeholder starting after it. It should suit the size of the text and shrink in a low bar. It should give way when the field is too narrow to hold both it and a useful stretch of text. A screen that sets its own left view on the field should get that view instead.

The bar builds its field as a plain `UITextField` and gives it three settings: a rounded border, the 14-point system font and the search return key. Only the return key has anything to do with searching, and it shows on the keyboard, not in the bar. Before the user taps, the field cannot be told from any other rounded field.

The screens that use the bar rely on the placeholder to explain it. Two of them set a placeholder and a keyboard type, and one asks for a group id, which could just as well belong to a form. An icon is the usual sign of a search field, and the bar is the right owner for it, because then each screen gets it without extra code.

The obvious tool is the `leftView` property of `UITextField`, filled with a small view that draws the glass. I decide against it for two reasons. The icon would become an extra view in the field that has to let taps through, and its size would have to be pushed in whenever the font or the height changes. It would also occupy a property that a screen may want for itself.

Instead I derive a `SearchField` from `UITextField` inside the anonymous namespace. The base class declares `textRectForBounds` and `drawRect` as virtual, and those are the two things an icon affects: where the text may go and what is painted. The bar keeps its field as a `std::shared_ptr<UITextField>`, so callers of `searchField` see the same type as before and no header has to change.

`textRectForBounds` takes the base rectangle and moves its left edge to the icon's right edge plus a gap, if the base does not already start further in. The right edge stays where the base puts it, so room the base reserves at that end is respected. The header defines the editing and placeholder rectangles through `textRectForBounds`, so one override moves all three. I assume that the base draws its text inside these rectangles, which is probably so given their names, but I still have to check it in the field's own drawing.

The size comes from two limits. The icon's side equals the font's point size, so a screen that changes the field's font gets a glass to match. It is also at most 0.6 of the field's height. The second limit matters because the layout gives the field the smaller of 28 points and the bar's height, so a low bar produces a low field.

In a field 359 points wide and 28 high, the font gives 14 points and the height allows 16.8, so the side is 14. The icon spans 8 to 22 horizontally and 7 to 21 vertically, and the text starts no further left than 22 plus 6, which is 28. Today the same field has no icon, and its text starts wherever the plain field puts it, probably a few points from the border.

In a bar 20 points high the field is 20 high as well. The height then allows 12 points, which is less than the 14 of the font, so the icon is 12 on a side, sits between 4 and 16 vertically, and the text starts at 26 or later. Without the second limit a 14-point glass would nearly fill that field.

Width is the other constraint. The cancel button is placed first and the field takes what remains, down to a width of 0. A field 46 points wide would have 18 points left for text after a 14-point icon, which is useless for typing. I therefore leave the icon out when fewer than 40 points would remain. At the normal size this means that a field of 68 points or more shows the icon, while a narrower one returns the base rectangle and looks as it does now.

A left view set by the screen replaces the icon completely. `iconRect` returns nothing when `leftView` is set, so neither the text rectangle nor the drawing adds anything to what the base does. I test only whether the view is set and do not look at `leftViewMode`. A screen that assigns a view has taken over that end of the field, and a glass that appears in one editing state and vanishes in another would be confusing.

The glass is drawn with cairo, which the file already uses for the bar's background. Each measure is a share of the side, so the ring, the handle and the line width scale together. The ring's outer edge touches the top and left of the square, and the round cap of the handle ends at the right and bottom edges. `cairo_save` and `cairo_restore` surround the strokes, so the colour, width and cap do not leak. The context's alpha is multiplied into the grey.

The base `drawRect` runs first and the glass is painted after it, since the field's own border or background would otherwise cover it. Because the icon is only drawn, a tap on it lands on the field itself like a tap anywhere else in the field. Nothing has to be wired for touches.

The three settings move from the bar's constructor into the constructor of `SearchField`, with the same values. They describe what a search field looks like, as the icon does, and the icon's size depends on that font. The delegate and the editing-changed action stay with the bar, because they are about reporting events. I also include the standard `algorithm` header, since the layout already calls `std::min` and the new code leans on it and `std::max`.

A test should ask the bar's `searchField` for `textRectForBounds` at 359 by 28 and expect an x of at least 28, and compare it with a plain rounded field of the same font to see that the right edge is equal. At 46 by 28 the whole rectangle should equal the plain field's, and the same should hold at full width once a left view is set on both. A drawing test can check for grey pixels in the icon's square at full width, and a low bar is worth one case because the height limit applies only there.

@@ -3,11 +3,16 @@
  * bar's own delegate. Two routes lead out of the field: FieldDelegate passes on its questions and
  * its begin, end and return events, while an editing-changed action reports new text. Text,
  * placeholder and keyboard settings are stored in the field alone. Layout gives the cancel button
- * its room first and the field what remains; drawing only paints the background.
+ * its room first and the field what remains; the bar's own drawing only paints the background.
+ * The field is a SearchField, which draws the search icon and keeps its text clear of it.
  */
 #include "platform/uikit/UISearchBar.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGraphics.h"
@@ -21,9 +26,84 @@
 constexpr CGFloat kHeight = 44;
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kFieldHeight = 28;
+// The search icon: its distance from the field's left edge and from the text, the largest share of
+// the field's height it takes, and the room for text without which it is left out.
+constexpr CGFloat kIconInset = 8;
+constexpr CGFloat kIconGap = 6;
+constexpr CGFloat kIconHeightShare = 0.6;
+constexpr CGFloat kIconMinTextRoom = 40;
 constexpr const char* kCancelTitle = "Cancel";
 const UIColor kBarColor(0.79, 0.79, 0.81, 1);
 const UIColor kTint(0, 122 / 255.0, 1, 1);
+const UIColor kIconColor(0.56, 0.56, 0.58, 1);
+
+// Strokes a magnifying glass that fills the square `rect`: a ring at the top left, a handle to the
+// bottom right. Every measure is a share of the side, so the glass scales as a whole.
+void drawMagnifyingGlass(cairo_t* cr, CGRect rect, const UIColor& color, CGFloat alpha) {
+  const CGFloat side = rect.size.width;
+  const CGFloat line = side * 0.1;
+  const CGFloat radius = side * 0.36;
+  const CGFloat centerX = rect.origin.x + line / 2 + radius;
+  const CGFloat centerY = rect.origin.y + line / 2 + radius;
+  // From the centre to where the ring crosses the diagonal, along each axis.
+  const CGFloat reach = radius * std::numbers::sqrt2 / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, centerX, centerY, radius, 0, 2 * std::numbers::pi);
+  // The round cap reaches half a line further, to the corner's edges.
+  cairo_move_to(cr, centerX + reach, centerY + reach);
+  cairo_line_to(cr, rect.origin.x + side - line / 2, rect.origin.y + side - line / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The bar's field: a rounded text field with a magnifying glass ahead of the text. A left view set
+// on the field takes the icon's place. The icon is drawn, not a subview, so a tap on it is a tap on
+// the field.
+class SearchField : public UITextField {
+ public:
+  SearchField() {
+    borderStyle = UITextBorderStyleRoundedRect;
+    font = UIFont::systemFontOfSize(14);
+    returnKeyType = UIReturnKeySearch;
+  }
+
+  // The plain field's rectangle, its left edge moved past the icon. The editing and placeholder
+  // rectangles are taken from this one.
+  CGRect textRectForBounds(CGRect bounds) const override {
+    CGRect rect = UITextField::textRectForBounds(bounds);
+    std::optional<CGRect> icon = iconRect(bounds);
+    if (!icon) return rect;
+    CGFloat right = CGRectGetMaxX(rect);
+    rect.origin.x = std::max(rect.origin.x, CGRectGetMaxX(*icon) + kIconGap);
+    rect.size.width = std::max<CGFloat>(0, right - rect.origin.x);
+    return rect;
+  }
+
+  void drawRect(CGRect rect) override {
+    // The icon goes on top of the border and background that the plain field draws.
+    UITextField::drawRect(rect);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    std::optional<CGRect> icon = iconRect(bounds());
+    if (!context || !icon) return;
+    drawMagnifyingGlass(context->cairo(), *icon, kIconColor, context->state().alpha);
+  }
+
+ private:
+  // The icon's square, as high as the font's point size where the field allows it; nothing when a
+  // left view replaces the icon or the field is too small for both icon and text.
+  std::optional<CGRect> iconRect(CGRect bounds) const {
+    if (leftView) return std::nullopt;
+    CGFloat side = std::min(font.pointSize(), bounds.size.height * kIconHeightShare);
+    CGFloat textRoom = bounds.size.width - (kIconInset + side + kIconGap);
+    if (side <= 0 || textRoom < kIconMinTextRoom) return std::nullopt;
+    return CGRectMake(bounds.origin.x + kIconInset,
+                      bounds.origin.y + (bounds.size.height - side) / 2, side, side);
+  }
+};
 }  // namespace
 
 // Passes the field's editing on to the search bar's delegate.
@@ -68,10 +148,7 @@
 UISearchBar::UISearchBar() : UISearchBar(CGRectZero) {}
 
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) {
-  field_ = std::make_shared<UITextField>();
-  field_->borderStyle = UITextBorderStyleRoundedRect;
-  field_->font = UIFont::systemFontOfSize(14);
-  field_->returnKeyType = UIReturnKeySearch;
+  field_ = std::make_shared<SearchField>();
   fieldDelegate_ = std::make_shared<FieldDelegate>(this);
   field_->setDelegate(fieldDelegate_);
   // The action captures a bare `this`, so the destructor has to remove it from the field.
@@ -145,7 +222,7 @@
     right -= size.width + kMargin;
   }
   // A bar lower than 28 points shrinks the field to its own height, and the width stops at 0 when
-  // the button leaves no room.
+  // the button leaves no room. The field fits its icon to the size it gets here, or leaves it out.
   CGFloat height = std::min(kFieldHeight, b.size.height);
   field_->setFrame(CGRectMake(kMargin, (b.size.height - height) / 2,
                               std::max<CGFloat>(0, right - kMargin), height));
